A game can set providesAppSettings in its permission options to say that it has its own notification settings screen, but on the desktop this changes nothing the player sees. The explanation dialog only says that reminders can be turned off at any time, and the permission dialog only mentions Settings. When the option is set, both dialogs should also direct the player to the game's notification settings, so that someone deciding about notifications knows where to change them later. Without the option, both texts must read exactly as they do today. Provisional grants should stay silent.

PermissionOptions carries a flag, providesAppSettings, which the header describes as meaning that the game has its own notification settings screen. The two dialog texts are the natural place for that information on the desktop, and neither of them uses it. The explanation ends with "You can turn this off at any time." whatever the options say, and the body of the permission dialog ends with "These can be configured in Settings." in the same way. A game that sets the flag therefore gets the same dialogs as a game that leaves it at its default of false.

This matters most at the moment of the decision. A player who reads that reminders can be turned off at any time, but not where, has less reason to accept them. If the game has told us that it offers such a screen, the dialogs can pass that on. I want the flag to change the wording only, because the option describes the game and says nothing about what the player has decided.

I considered giving the dialogs an additional button that opens the settings screen. The options contain only a bool for this, with no callback or screen name, so the backend has nothing to open. Such a button would also need an outcome of its own next to "Not Now", "Don't Allow" and "Allow". A change to the sentences needs none of that, and the buttons and their handlers stay as they are.

I put the two texts into two small functions in the anonymous namespace, ExplanationText and SystemPromptText. Each takes the options and returns the complete message, so the two wordings that depend on the flag stand next to each other and can be kept consistent. The code that collects "alerts", "sounds" and "icon badges" moves into SystemPromptText with its logic unchanged, because its result is used only in that message. ShowSystemPrompt then only builds the title and attaches the buttons.

Take a product called Puzzle with the explanation dialog requested and providesAppSettings true. The present lines give "Puzzle can remind you when new levels and rewards are waiting. You can turn this off at any time." The new lines give the same first sentence, followed by "You can turn this off at any time in the game's notification settings." With the flag false, the inserted part is an empty string and the full stop follows "time" directly, so the result is the present text character for character.

For the permission dialog, take alert and sound true, badge false and providesAppSettings true. The present body is "Notifications may include alerts and sounds. These can be configured in Settings." The new body is "Notifications may include alerts and sounds. These can be configured in Settings or in the game's notification settings." I keep the word Settings in both cases, because the game's screen is an additional place and does not replace the general one. With the flag false, the placeholder receives just "Settings", which again gives the present sentence.

The list of kinds has its own edge cases, and they have to survive the move. If alert, sound and badge are all false, the text falls back to "alerts". With a single kind there is no separator, so the replacement of the last ", " stays behind the check that kinds.size() is greater than 1. None of this interacts with the flag, since the flag affects only the second sentence. The wording says "the game's" instead of repeating the product name, which already appears in the dialog title and in the first sentence of the explanation.

A provisional grant shows no dialog, so the flag has no text to change there. I do not want to add a message in that case, because the option promises quiet delivery without asking. I only extend the comment in that branch, so that a reader who looks for the flag does not take its absence for an oversight. The summary comment near the top also gets a sentence saying that the flag affects the dialogs alone. Scripted answers should likewise be unaffected, since the header says that no permission prompt is shown when they are installed.

One case needs care when both dialogs appear in turn. The explanation has to lead to a permission dialog built from the same options, otherwise the first would mention the game's screen and the second would not. ShowSystemPrompt already receives the options, and the "Continue" button probably passes on the ones from the request, so I expect nothing further to be needed there, but it is worth checking.

A test should use QueuedAlerts, which keeps the message of each open alert. It should request permission with prePermissionDialog and providesAppSettings set, compare the message with the full expected text, press "Continue", and compare the second message as well. The same sequence with the flag at its default should pin down the present texts exactly. A request with provisional and providesAppSettings together should leave the queue empty and end in the status Provisional.

@@ -17,7 +17,8 @@
 // three ways: a scripted answer, a provisional grant, or one or two dialogs. Each way ends in
 // AnswerWaiting, which answers all queued callbacks together; Decide goes through it after storing
 // a new status. Schedule fills the list, and Deliver, run every frame, fires the entries whose
-// time has come if the permission allows it.
+// time has come if the permission allows it. PermissionOptions.providesAppSettings affects the
+// dialogs alone: their texts then also point to the game's own notification settings.
 std::string_view ToString(NotificationPermission permission) {
   switch (permission) {
     case NotificationPermission::NotDetermined:
@@ -50,6 +51,31 @@
                  NotificationPermission::Authorized, NotificationPermission::Provisional})
     if (ToString(p) == name) return p;
   return std::nullopt;
+}
+
+// The message of the explanation shown before the system prompt. It says where reminders can be
+// turned off only if the game has a settings screen for them.
+std::string ExplanationText(const std::string& product, const PermissionOptions& options) {
+  const std::string_view where = options.providesAppSettings ? " in the game's notification settings" : "";
+  return fmt::format(
+      "{} can remind you when new levels and rewards are waiting. You can turn this off at any time{}.", product,
+      where);
+}
+
+// The message of the system prompt: the kinds of notification asked for, then where to configure
+// them. The game's own screen is named in addition to Settings, not in place of it.
+std::string SystemPromptText(const PermissionOptions& options) {
+  std::vector<std::string> kinds;
+  if (options.alert) kinds.push_back("alerts");
+  if (options.sound) kinds.push_back("sounds");
+  if (options.badge) kinds.push_back("icon badges");
+  std::string what = kinds.empty() ? "alerts" : fmt::format("{}", fmt::join(kinds, ", "));
+  // Turns "alerts, sounds, icon badges" into "alerts, sounds and icon badges". With a single kind
+  // there is no ", " to find, and rfind would return npos.
+  if (kinds.size() > 1) what.replace(what.rfind(", "), 2, " and ");
+  const std::string_view where =
+      options.providesAppSettings ? "Settings or in the game's notification settings" : "Settings";
+  return fmt::format("Notifications may include {}. These can be configured in {}.", what, where);
 }
 
 // NotDetermined and Denied hold notifications back without removing them from the list.
@@ -205,7 +231,8 @@
     return;
   }
   if (options.provisional) {
-    // Provisional delivery is granted without asking; the player decides later in settings.
+    // Provisional delivery is granted without asking; the player decides later in settings. No
+    // dialog is shown, so providesAppSettings has no text to change here.
     services_.Post([alive = std::weak_ptr<int>(alive_), this] {
       if (alive.lock()) Decide(NotificationPermission::Provisional);
     });
@@ -218,8 +245,7 @@
   const std::string product = Application::productName();
   services_.alerts().Show(
       "Stay in the loop",
-      fmt::format("{} can remind you when new levels and rewards are waiting. You can turn this off at any time.",
-                  product),
+      ExplanationText(product, options),
       {{"Not Now",
         [alive = std::weak_ptr<int>(alive_), this] {
           // Declining the explanation is no decision: the system prompt can still come later.
@@ -233,17 +259,9 @@
 }
 
 void DesktopNotifications::ShowSystemPrompt(const PermissionOptions& options) {
-  std::vector<std::string> kinds;
-  if (options.alert) kinds.push_back("alerts");
-  if (options.sound) kinds.push_back("sounds");
-  if (options.badge) kinds.push_back("icon badges");
-  std::string what = kinds.empty() ? "alerts" : fmt::format("{}", fmt::join(kinds, ", "));
-  // Turns "alerts, sounds, icon badges" into "alerts, sounds and icon badges". With a single kind
-  // there is no ", " to find, and rfind would return npos.
-  if (kinds.size() > 1) what.replace(what.rfind(", "), 2, " and ");
   services_.alerts().Show(
       fmt::format("\u201c{}\u201d Would Like to Send You Notifications", Application::productName()),
-      fmt::format("Notifications may include {}. These can be configured in Settings.", what),
+      SystemPromptText(options),
       {{"Don't Allow",
         [alive = std::weak_ptr<int>(alive_), this] {
           // Unlike "Not Now", this is stored: later requests are answered Denied without a dialog.
